The HTTP client tests leave several documented ways for a call to end unchecked. They never see a transfer stopped because a streaming callback returned false, a request that runs into its own overall timeout, or a context deadline that passes while the body is stalled. An already expired deadline is checked by message but not by failure kind. The redirect limit and the body cap are only tested where they are exceeded. Please pin these outcomes down, including that successful calls report no failure, because callers act differently depending on the kind.

HttpResult carries two things: the response or its error, and a failure kind. The header gives each kind a meaning, so a caller may branch on it instead of comparing message texts. My aim is that the tests hold the client to those meanings, at least for the outcomes that are easy to produce on the loopback interface. The production code stays as it is, and each new expectation has to follow from what the header promises.

The gap is easy to see in the check of the expired deadline. It asserts that there is no response and that the message is "context deadline exceeded", and then it moves on to the refused connection. If the client returned that same message with kTransport, the check would still pass. A caller that retries transport failures would then probably retry a call whose context is already over. One more expectation, kCanceled, closes that.

The successful side has the same weakness. The GET test checks that a response exists, that its status is 201 and that its body is "hi there", but it does not look at r.failure. A stale kind beside a valid response would go unnoticed. I add kNone there, and also after the capped download, because reaching the cap is the success most easily mistaken for a failure.

The body cap is tested from one side. With max_body_bytes at 1000 the test expects 1000 bytes and body_truncated set. A client that set the flag whenever a cap is configured would satisfy both checks. So I send the same request again with a cap of 200000. The server's body has 100000 bytes, so the expected result is 100000 bytes and a clear flag. I leave out the case of a cap equal to the body size: the header only says that at most that many bytes are kept, and I prefer not to read more into it than that.

Next comes kAborted, which the header reserves for a streaming callback that returned false. There are two such callbacks, and they stop the transfer at different points. on_response runs when the final headers are complete and before any body bytes, while on_body runs once there are bytes to deliver. Testing one would say little about the other, so the new test covers both with a single request object and a flag that decides what on_response returns.

In the first call accept_response is false. I expect kAborted, one announcement and no chunk at all, since a refused response must not deliver body bytes. In the second call accept_response is true and on_body refuses its first chunk. The kind is again kAborted, responses reaches 2 and chunks is exactly 1. Counting the calls matters here: a client that ignored the return value until the end and only then reported kAborted would deliver more than one chunk of a body this large, or at least very probably. The counters can be plain integers because HttpDo performs the request on the calling thread.

For redirects, the present check ends with kTooManyRedirects, which shows that the limit exists but not where it lies. An off-by-one error in either direction would survive it. I therefore use a short chain with a known length: "/first" redirects to "/second", which redirects to "/last". That makes two redirects, so the limit can be placed exactly on the boundary.

With max_redirects at 2 the call must arrive, with status 200 and the body "arrived". With max_redirects at 1 the second redirect is one too many, and the kind must be kTooManyRedirects. A client that counted requests instead of redirects would fail the first of these, because reaching "/last" takes three requests. A client that allowed one redirect too many would fail the second.

Zero is the default and has a meaning of its own: redirects are not followed. That is different from a limit of no redirects that gets exceeded. The call should succeed and hand back the redirect itself, with status 302, a location header of "/second" and kNone. I look the header up in lower case, because response header names are lower-cased. This case belongs beside the other two, since zero is exactly the value where treating the field as an ordinary limit would turn a success into an error.

The last group is about time. The cancel test ends with kCanceled and "context canceled", so an explicit cancel is covered. A request's own timeout and a deadline that passes during the transfer are two further ways to end, and they can look alike from outside while having different kinds. I put both against one handler that sends its headers and then holds back the four bytes of its body.

With timeout at 500 ms and no context, the expected kind is kTimeout. Then I reset timeout to zero, which means none, and pass a context that expires after 500 ms. Now the kind must be kCanceled and the message "context deadline exceeded". Resetting the field is essential, because otherwise two limits of equal length would race and the second result would be ambiguous. I do not pin the message of the request timeout, because the header leaves its wording to the HTTP layer.

It also matters that the limits strike during the body and not before the headers. For that, on_response counts announcements, and the test expects 2 at the end. Without this count, a slow start of the server would let the test pass while covering a different stage. The 500 ms leave ample room for a loopback exchange of headers, although any limit in real time carries some risk on a badly overloaded machine.

The stalled handler must not be able to hang the suite. It waits for release, but at most 1000 rounds of 5 ms, which is about five seconds and far more than either limit. I set release right after the second call and before the first assertion, since a failed ASSERT leaves the function at once. The server is declared after release, so it is destroyed first and its handlers finish while the flag still exists.

I considered folding all of this into one table of cases, but the setups differ too much: callbacks, limits, a context and a server that stalls. Separate tests, each with a name for the behaviour it holds, fit the way the surrounding tests are written and say more when one fails. The existing expectations all stay as they are, and nothing new is needed from the support code or from the headers.

@@ -41,6 +41,7 @@
     req.headers = {{"Authorization", "Bearer k"}};
     auto r = HttpDo(Context::Background(), req);
     ASSERT_TRUE(r.response) << r.response.error().Message();
+    EXPECT_EQ(r.failure, HttpFailure::kNone);
     EXPECT_EQ(r.response->status, 201);
     EXPECT_EQ(r.response->body, "hi there");
     // The server wrote "X-Seen-Auth", but the lookup is in lower case: callers rely on header
@@ -124,6 +125,14 @@
     ASSERT_TRUE(r.response);
     EXPECT_EQ(r.response->body.size(), 1000u);
     EXPECT_TRUE(r.response->body_truncated);
+    EXPECT_EQ(r.failure, HttpFailure::kNone);
+
+    // A cap above the 100000 bytes of the body cuts nothing off, so the flag has to stay clear.
+    req.max_body_bytes = 200000;
+    r = HttpDo(nullptr, req);
+    ASSERT_TRUE(r.response) << r.response.error().Message();
+    EXPECT_EQ(r.response->body.size(), 100000u);
+    EXPECT_FALSE(r.response->body_truncated);
 }
 
 TEST(HttpClientTest, StreamingSeesFinalResponseAfterRedirectWithRangeCarried) {
@@ -164,6 +173,43 @@
     // With on_body set, the bytes go to the callback and the returned response keeps an empty
     // body.
     EXPECT_TRUE(r.response->body.empty());
+}
+
+// A callback that returns false ends the call with a failure kind of its own, so a
+// caller can tell its own refusal from a broken transfer.
+TEST(HttpClientTest, StreamingCallbackReturningFalseAbortsTheTransfer) {
+    LoopbackServer srv;
+    srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(100000, 'x'), "text/plain");
+    });
+    srv.Start();
+    HttpRequest req;
+    req.url = srv.url("/big");
+    // Plain variables suffice: the callbacks run on the thread that calls HttpDo.
+    bool accept_response = false;
+    int responses = 0, chunks = 0;
+    req.on_response = [&](long, const HttpHeaders&) {
+        ++responses;
+        return accept_response;
+    };
+    req.on_body = [&](std::string_view) {
+        ++chunks;
+        return false;
+    };
+    // Refused at the headers: no body bytes may follow.
+    auto r = HttpDo(nullptr, req);
+    ASSERT_FALSE(r.response);
+    EXPECT_EQ(r.failure, HttpFailure::kAborted);
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(chunks, 0);
+
+    // Refused at the first chunk: no second one may follow.
+    accept_response = true;
+    r = HttpDo(nullptr, req);
+    ASSERT_FALSE(r.response);
+    EXPECT_EQ(r.failure, HttpFailure::kAborted);
+    EXPECT_EQ(responses, 2);
+    EXPECT_EQ(chunks, 1);
 }
 
 // The downloader tells a stall before the headers from one in the body, so the
@@ -259,6 +305,37 @@
     EXPECT_EQ(r.failure, HttpFailure::kTooManyRedirects);
 }
 
+TEST(HttpClientTest, RedirectLimitCountsTheRedirectsFollowed) {
+    LoopbackServer srv;
+    srv.server().Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
+    srv.server().Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/last"); });
+    srv.server().Get("/last", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    srv.Start();
+    HttpRequest req;
+    req.url = srv.url("/first");
+    // Two redirects lead to the target, so a limit of two is just enough and one is too few.
+    req.max_redirects = 2;
+    auto r = HttpDo(nullptr, req);
+    ASSERT_TRUE(r.response) << r.response.error().Message();
+    EXPECT_EQ(r.response->status, 200);
+    EXPECT_EQ(r.response->body, "arrived");
+
+    req.max_redirects = 1;
+    r = HttpDo(nullptr, req);
+    ASSERT_FALSE(r.response);
+    EXPECT_EQ(r.failure, HttpFailure::kTooManyRedirects);
+
+    // Zero is no limit to run into: the redirect itself is the response.
+    req.max_redirects = 0;
+    r = HttpDo(nullptr, req);
+    ASSERT_TRUE(r.response) << r.response.error().Message();
+    EXPECT_EQ(r.failure, HttpFailure::kNone);
+    EXPECT_EQ(r.response->status, 302);
+    EXPECT_EQ(r.response->headers.at("location"), "/second");
+}
+
 TEST(HttpClientTest, CancelDuringSlowResponseReturnsContextError) {
     std::promise<void> entered;
     std::atomic<bool> release{false};
@@ -293,6 +370,43 @@
     EXPECT_EQ(r.response.error().Message(), "context canceled");
 }
 
+TEST(HttpClientTest, TimeLimitsEndATransferWhoseBodyStalls) {
+    std::atomic<bool> release{false};
+    LoopbackServer srv;  // declared after release, which its handler uses
+    srv.server().Get("/stalled-body", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(4, "text/plain", [&](size_t, size_t, httplib::DataSink& sink) {
+            // Gives up after about 5 s, far beyond both limits below.
+            for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(5ms);
+            sink.write("late", 4);
+            return true;
+        });
+    });
+    srv.Start();
+    HttpRequest req;
+    req.url = srv.url("/stalled-body");
+    // Shows that the headers had arrived, so each limit struck during the body.
+    int announced = 0;
+    req.on_response = [&](long, const HttpHeaders&) {
+        ++announced;
+        return true;
+    };
+    req.timeout = 500ms;
+    auto timed_out = HttpDo(nullptr, req);
+
+    // Without the request's own timeout, only the context can end the second call.
+    req.timeout = 0ms;
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+    auto expired = HttpDo(ctx, req);
+    // Before the assertions, so that a failed ASSERT does not leave the handlers waiting.
+    release = true;
+    ASSERT_FALSE(timed_out.response);
+    EXPECT_EQ(timed_out.failure, HttpFailure::kTimeout);
+    ASSERT_FALSE(expired.response);
+    EXPECT_EQ(expired.failure, HttpFailure::kCanceled);
+    EXPECT_EQ(expired.response.error().Message(), "context deadline exceeded");
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(HttpClientTest, ExpiredDeadlineAndRefusedConnection) {
     // The context has expired before the call, so its error must come back whatever would happen
     // at the address below.
@@ -301,6 +415,7 @@
     req.url = "http://127.0.0.1:9/";
     auto r = HttpDo(ctx, req);
     ASSERT_FALSE(r.response);
+    EXPECT_EQ(r.failure, HttpFailure::kCanceled);
     EXPECT_EQ(r.response.error().Message(), "context deadline exceeded");
 
     // Nothing listens on this port, so the connection fails. The wording depends on the system,
